The watcher tells the right colour only on screens whose pixels hold red, green and blue as 8 bits each in the low three bytes. On a 16-bit screen, one with 10 bits per channel, or one with the channels in another order, the wrong bits are compared. The wanted colour is then missed, and the COLOUR_WATCH_DUMP picture has false colours.

Make it find the colour on any screen whose visual has red, green and blue masks, allowing for coarse channels. A screen without masks should be refused at start with an error and exit status 2. Results for 8-bit channels must stay as they are.

The fault is in how a pixel value becomes three colour levels. Both places that call matches, pixel_matches and the scan loop in shows_colour, take bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. dump_found does the same when it fills rgb. That is right for the usual 24-bit layout and wrong for every other one.

shows_colour already knows that other layouts exist. It sets direct only when the image has 32 bits per pixel, this machine's byte order and the three usual masks; otherwise pixel_at goes through XGetPixel. But XGetPixel only returns the raw pixel value. It does not rearrange the channels, so the fallback fetches the pixel correctly and then misreads it with the same fixed shifts.

Take a 5-6-5 screen, a wanted colour of 200 100 50 and a DIM of 100. A client that drops the low bits stores 25, 25 and 6, which makes the pixel 0xCB26. The present code reads that as red 0, green 203 and blue 38. Red is the brightest wanted channel, so the factor is 0, which is below want_dim / 100.0, and matches returns 0. The colour is on the screen and is never recognised.

With 10 bits per channel and red at the top, the same colour is about 802, 401 and 201, or 0x322644C9. The fixed shifts give 38, 68 and 201, so the factor is 0.19 and the answer is again no. This layout also has 32 bits per pixel, so the pixel size alone tells nothing about where the channels are.

The visual of the screen carries the answer in red_mask, green_mask and blue_mask. I read them once at startup and keep, for each channel, its shift and its greatest value. A small function, level, then extracts a channel and scales it to 0 to 255 with rounding. The colours given on stdin keep their present scale, so whoever drives the program does not need to know the depth of the screen.

I prefer this to converting the wanted colour into a native pixel value and comparing pixels for equality. The match has to accept a colour darkened by any factor down to DIM percent, so there is no single pixel value to compare against. Scaling the channels up leaves the factor logic in matches as it is.

Scaling alone is not enough for 5-bit channels. In the 5-6-5 example the levels come back as 206, 101 and 49. The factor is 206 / 200, or 1.03, and the present upper bound is 1 + 2/255, about 1.008, so even a correctly decoded pixel would be refused. The fixed tolerance of 2 in near is too narrow for the same reason, because neighbouring 5-bit values lie about 8.2 apart on the 0 to 255 scale.

So I allow one step of the coarsest channel on top of the existing limits. One step covers clients that truncate as well as those that round. I use the coarsest channel for all three because the factor comes from the brightest one: on a 5-6-5 screen, a rounding error in red also shifts the level expected of green. In the example the upper bound becomes about 1.049, green is expected at 103 and found at 101, blue is expected at 51.5 and found at 49, and the pixel matches.

The cost is that a coarse screen accepts more colours near the wanted one. That is inherent in the depth, since several 8-bit colours share one stored value there. The limits on the run's length, the differing pixel at either end and the check 40 pixels above and below still apply, and they filter out larger surfaces of a similar colour.

Nothing may move for 8-bit channels, because the benchmark's figures rest on that case. With a greatest value of 255, level computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The extra step is 0 whenever all channels have at least 8 bits, so near compares against 2.0 exactly and the bounds on the factor keep their values. A wanted black has a brightest channel of 0, so the step must not be divided by it; in that case the extra allowance on the factor is simply 0.

Speed matters too, since the header calls the delay before the pixels are seen the watcher's error. Now that the masks are handled by decoding, they no longer need to decide whether pixels are read in place. Any 32-bit image in this machine's byte order can be, and so can a 16-bit one with a uint16_t access. I let direct hold 32, 16 or 0, and XGetPixel remains for packed 24-bit pixels and foreign byte orders. The scan loop still decodes only when a pixel differs from its left neighbour, so the divisions in level are not paid for each pixel of a plain background.

A palette screen has no masks at all. Supporting it would mean fetching the colormap and following its changes, which is a lot of machinery for a screen that a benchmark is unlikely to use. Running on regardless would give answers that mean nothing, so main prints an error and returns 2, as it already does when DAMAGE or XTEST is missing. A DirectColor visual does have masks and is treated as if its colormap were a plain ramp, which is also what the fixed shifts assume today.

dump_found has to use the same decoding, or the picture meant to explain a match would contradict it. The PPM format stays the same, with 255 as its maximum, and only the channel values are now scaled. The header comment also needs its tolerance corrected, because "within 2" no longer holds on a coarse screen, and it should say which screens are refused.

A test should draw a short bar of a known colour on virtual screens of depth 16, 24 and, where the server offers it, 30, and expect "shown" on each. It should expect "clear" for a clearly different colour, and for a bar wider than MAX. The depth 24 run should also pin the edge of the tolerance: with 200 100 50 wanted, 200 102 50 matches and 200 103 50 does not. A screen with an 8-bit palette should make the program exit with status 2.

@@ -7,7 +7,9 @@
                                                     one scanline, each the colour R G B or that
                                                     colour darkened by a translucent black layer
                                                     down to DIM percent (each channel within 2 of
-                                                    the colour times one factor), with a pixel of
+                                                    the colour times one factor, or within 2 and
+                                                    one step of the screen's coarsest channel
+                                                    where that has under 8 bits), with a pixel of
                                                     another colour at either end inside the area (a
                                                     wider thing of that colour, or one the area
                                                     cuts, is not it) and none 40 pixels above or
@@ -25,7 +27,12 @@
    between reads (XGetImage where the server has no MIT-SHM), scanned in place. A read and its scan
    take about a millisecond for a 700 x 800 area: the time from the pixels being on the screen to
    their being seen is the watcher's error, and it must not grow with the machine's load (a read
-   of 30 ms, sharing a core with a busy loop, added up to twice that to every figure). */
+   of 30 ms, sharing a core with a busy loop, added up to twice that to every figure).
+
+   R, G and B are 0 to 255 whatever the screen's depth: the channels are found by the masks of the
+   screen's visual and scaled to that range, so a screen of 16 bits a pixel or of 10 bits a channel
+   is watched like one of 8 bits a channel. A screen whose visual has no masks (a palette) is
+   refused at the start. */
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -56,15 +63,63 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static int near(double a, double b) { return fabs(a - b) <= 2.0; }
+/* Where a channel sits in a pixel, and its greatest value there (255 for 8 bits, 31 for 5). */
+struct channel {
+    int shift;
+    unsigned long most;
+};
+
+static struct channel red, green, blue;
+
+/* How far apart two neighbouring values of the coarsest channel are on the 0 to 255 scale; 0 when
+   every channel has 8 bits or more. */
+static double coarse_step;
+
+static int read_channel(struct channel* channel, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    channel->shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++channel->shift;
+    }
+    channel->most = mask;
+    if (mask < 255 && 255.0 / (double)mask > coarse_step) {
+        coarse_step = 255.0 / (double)mask;
+    }
+    return 1;
+}
+
+/* Learns the screen's pixel layout from its visual; 0 when the visual has no masks. */
+static int read_layout(const Visual* visual)
+{
+    return read_channel(&red, visual->red_mask) && read_channel(&green, visual->green_mask) &&
+           read_channel(&blue, visual->blue_mask);
+}
+
+/* One channel of a pixel, scaled to 0 to 255; an 8-bit channel comes out as it is. */
+static int level(unsigned long pixel, const struct channel* channel)
+{
+    unsigned long value = (pixel >> channel->shift) & channel->most;
+    return (int)((value * 255 + channel->most / 2) / channel->most);
+}
+
+/* A client may round or cut a colour to a coarse channel: either stays within one step. */
+static int near(double a, double b) { return fabs(a - b) <= 2.0 + coarse_step; }
 
 /* The wanted colour, whole or darkened: one factor from the brightest wanted channel. */
-static int matches(int r, int g, int b)
-{
+static int matches(unsigned long pixel)
+{
+    int r = level(pixel, &red);
+    int g = level(pixel, &green);
+    int b = level(pixel, &blue);
     int brightest = want_r > want_g ? (want_r > want_b ? want_r : want_b) : (want_g > want_b ? want_g : want_b);
     int seen = brightest == want_r ? r : brightest == want_g ? g : b;
     double factor = brightest > 0 ? (double)seen / brightest : 1.0;
-    if (factor > 1.0 + 2.0 / 255 || factor < want_dim / 100.0) {
+    double spare = brightest > 0 ? coarse_step / brightest : 0.0;
+    if (factor > 1.0 + 2.0 / 255 + spare || factor < want_dim / 100.0 - spare) {
         return 0;
     }
     return near(r, want_r * factor) && near(g, want_g * factor) && near(b, want_b * factor);
@@ -129,11 +184,30 @@
     return XGetImage(display, root, area_x, area_y, (unsigned)area_w, (unsigned)area_h, AllPlanes, ZPixmap);
 }
 
-/* 32-bit pixels in the client's order are read in place; any other layout through XGetPixel. */
+/* How the image's pixels can be read in place: 32 or 16, their size in bits, when they are in this
+   machine's order; 0 when they cannot. Where the channels sit in them is for level() to know. */
+static int direct_bits(const XImage* image)
+{
+    const uint16_t probe = 1;
+    const int little = *(const unsigned char*)&probe == 1;
+    if (image->byte_order != (little ? LSBFirst : MSBFirst)) {
+        return 0;
+    }
+    if (image->bits_per_pixel == 32 || image->bits_per_pixel == 16) {
+        return image->bits_per_pixel;
+    }
+    return 0;
+}
+
+/* direct is what direct_bits() told of the image; at 0 the pixel is read through XGetPixel. */
 static unsigned long pixel_at(XImage* image, int direct, int x, int y)
 {
-    if (direct) {
-        return ((const uint32_t*)(const void*)(image->data + (size_t)y * (size_t)image->bytes_per_line))[x];
+    const void* row = image->data + (size_t)y * (size_t)image->bytes_per_line;
+    if (direct == 32) {
+        return ((const uint32_t*)row)[x];
+    }
+    if (direct == 16) {
+        return ((const uint16_t*)row)[x];
     }
     return XGetPixel(image, x, y);
 }
@@ -143,8 +217,7 @@
     if (y < 0 || y >= area_h) {
         return 0;
     }
-    unsigned long pixel = pixel_at(image, direct, x, y);
-    return matches((int)((pixel >> 16) & 0xff), (int)((pixel >> 8) & 0xff), (int)(pixel & 0xff));
+    return matches(pixel_at(image, direct, x, y));
 }
 
 /* COLOUR_WATCH_DUMP=FILE: the area as it was read when the colour was found, as a PPM, with where. */
@@ -162,7 +235,8 @@
     for (int row = 0; row < area_h; ++row) {
         for (int column = 0; column < area_w; ++column) {
             unsigned long pixel = pixel_at(image, direct, column, row);
-            unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel};
+            unsigned char rgb[3] = {(unsigned char)level(pixel, &red), (unsigned char)level(pixel, &green),
+                                    (unsigned char)level(pixel, &blue)};
             fwrite(rgb, 1, 3, out);
         }
     }
@@ -176,11 +250,7 @@
     if (!image) {
         return 0;
     }
-    /* In place only for 32-bit pixels, red green blue in the low three bytes, in this machine's order. */
-    const uint16_t probe = 1;
-    const int little = *(const unsigned char*)&probe == 1;
-    const int direct = image->bits_per_pixel == 32 && image->byte_order == (little ? LSBFirst : MSBFirst) &&
-                       image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    const int direct = direct_bits(image);
     int found = 0;
     for (int y = 0; y < area_h && !found; ++y) {
         int run = 0;
@@ -193,7 +263,7 @@
             if (have_last && (uint32_t)pixel == last_pixel) {
                 matched = last_matched;
             } else {
-                matched = matches((int)((pixel >> 16) & 0xff), (int)((pixel >> 8) & 0xff), (int)(pixel & 0xff));
+                matched = matches(pixel);
                 last_pixel = (uint32_t)pixel;
                 last_matched = matched;
                 have_last = 1;
@@ -313,6 +383,10 @@
         return 2;
     }
     root = DefaultRootWindow(display);
+    if (!read_layout(DefaultVisual(display, DefaultScreen(display)))) {
+        fprintf(stderr, "colour_watch: the screen's visual has no red, green and blue masks\n");
+        return 2;
+    }
     int damage_event, damage_error, xtest_event, xtest_error, major, minor;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error)
         || !XTestQueryExtension(display, &xtest_event, &xtest_error, &major, &minor)) {
